The send_debug_logs tests check the "not configured" error only for a missing api_key. A user who has no email.conf, or who leaves out from or to, depends on the same message to learn what to fill in, so a wrong or partial list would go unnoticed. Please cover those cases, including that filling in the settings lets the next send succeed. Please also cover refusals with status 429 and 503, which must not be retried, and refusals whose body arrives in pieces. The error must still carry the whole response body. Program behaviour stays unchanged.

send_debug_logs reports every failure as a string, and that string is all a user has when the mail does not go out. For a configuration problem the string is also an instruction, because it says which setting to put in which file. The tests should therefore hold the message to its content in the situations where people will actually meet it.

The present check of that instruction covers one setting. It expects "Debug-log e-mail is not configured: set api_key in " followed by the path of email.conf in the data folder, and it expects that the server has seen no request. If the message named from when to was the missing setting, or stopped at the first missing name, this check would still pass.

The most likely real case is a data folder with no email.conf at all. The contract in email_config.h says that a missing file is an empty configuration and that the error then names every value still to be set. Only api_url has a default there, so api_key, from and to are the three names to expect, and api_url must not appear among them.

To compare the names I want to look only at the part of the message that lists them. A plain HasSubstr("to") on the full error would be a poor check, because the temporary folder's path is part of the text and could contain those two letters. So requested_settings checks the fixed opening and the " in " plus path ending, and returns what stands between them. For the message about a missing key it returns "api_key".

That helper has to behave when the message is wrong, since that is when it matters. It uses EXPECT_THAT for both ends, so a mismatch is reported with the full text. It also returns an empty string when the error is shorter than opening and ending together, which keeps the size subtraction from wrapping around and the test from failing in a confusing way.

For the input side, configure always writes all four settings, so the new cases need a file in which a setting is truly absent. configure_without writes name and value pairs and skips the names it is given. I prefer this to adding more parameters to configure, because an absent line and a line with nothing after the equals sign are two different inputs, and the second is a matter for configure's own api_key argument.

The values for those pairs come from the existing config constant, which already holds a key, a sender and a recipient. Reusing it avoids a second set of literals that could drift apart. Its comment says that it is used only to build request bodies in the mail tests, which stops being true, so the comment has to say that the partial email.conf files take their values from it as well.

With a single setting left out, I can compare exactly. Leaving out from should give an error whose middle part is "from", and leaving out to should give "to". The loop also includes api_key, so the absent line is checked for each required setting, and one server shared by the three passes must end with an empty request list.

With several settings missing, I deliberately do not compare the whole list. The contract promises that every name is there, but it says nothing about the separator or the order, and a test that guessed them would fail for reasons no user cares about. So I check that "api_key", "from" and "to" each occur between the two fixed ends and that "api_url" does not.

The missing-file test should then go one step further and do what the message asks. After the first failure it calls configure with the loopback server's address and sends again, and this time the send must succeed with exactly one request recorded. This shows that the advice in the error is sufficient, and that the earlier failure does not linger into the next call. The first attempt cannot reach the default service, because send_debug_logs fails before any request when a value is missing.

The refusal table has the same kind of gap. Around the 500 entry it has a JSON body, an empty body and a redirect, but no status that invites a client to try again. I add 429 with the body {"message":"slow down"} and 503 with two lines of plain text, "try later" and "maintenance". For the 503 entry the expected error ends in "503: try later", a line break and "maintenance", so a message cut at the first line would be caught. The loop already counts one request per case, and its comment has to cover these two replies as well as the 307.

The table's replies leave one more thing open, namely how the body travels. The loopback server can deliver a body in pieces and can mark its end by a length, by closing the connection or by chunked encoding. An error text built from only the first piece would look plausible and lose the part that explains the refusal. I therefore send a 422 refusal in pieces of 16 bytes under each of the three framings. Its body is 46 bytes long, so it takes three pieces, and the error must contain all of it.

I considered a reply that breaks off in the middle of the body, since the server supports that too. The contract does not say whether the user should then see the status or the client's transfer error, so any exact expectation would be my invention. I leave that out, and I also add no second stalled reply, because the existing time-out test already waits for the full 15 seconds.

Nothing in the program has to change for this, and every existing expectation stays in place. The 5 millisecond pause between pieces costs about 10 milliseconds per framing, so the suite stays quick. The one assumption I rely on is that the wording around a single missing name is the same for from and to as it is for api_key. The contract describes one message for all missing values, so that is probably so.

@@ -11,7 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/send_debug_logs.h"
@@ -26,7 +30,8 @@
 using test::RecordedRequest;
 using test::ScriptedReply;
 
-// A fixed configuration used only to build request bodies in the mail tests.
+// A fixed configuration: the mail tests build request bodies from it, and the send tests take
+// the values for an incomplete email.conf from it.
 const EmailConfig config{"https://mail.example", "re_test_key", "Sorvane <no-reply@example.com>",
                          "support@example.com"};
 
@@ -75,6 +80,28 @@
                                          "\nfrom = Sorvane <no-reply@example.com>\nto = support@example.com\n");
     }
 
+    // Writes email.conf with the lines of the settings named in `omitted` left out altogether.
+    void configure_without(const std::string& api_url, const std::vector<std::string_view>& omitted) {
+        const std::pair<std::string_view, std::string> settings[] = {
+            {"api_url", api_url}, {"api_key", config.api_key}, {"from", config.from}, {"to", config.to}};
+        std::string text;
+        for (const auto& [name, value] : settings) {
+            if (std::ranges::find(omitted, name) == omitted.end()) text += std::string(name) + " = " + value + "\n";
+        }
+        data_dir.write("email.conf", text);
+    }
+
+    // The part of a "not configured" error that lists the settings, without the fixed opening and
+    // the path of email.conf; the path is random and could contain a setting's name by chance.
+    std::string requested_settings(const std::string& error) const {
+        const std::string opening = "Debug-log e-mail is not configured: set ";
+        const std::string ending = " in " + (data_dir.path() / "email.conf").string();
+        EXPECT_THAT(error, ::testing::StartsWith(opening));
+        EXPECT_THAT(error, ::testing::EndsWith(ending));
+        if (error.size() < opening.size() + ending.size()) return {};
+        return error.substr(opening.size(), error.size() - opening.size() - ending.size());
+    }
+
     test::TempDir data_dir;
     std::shared_ptr<log::LogBuffer> buffer = log::LogBuffer::create();
 };
@@ -126,6 +153,9 @@
         {401, "B", "Resend API error 401: B"},
         {422, "{\"message\":\"bad from\"}", "Resend API error 422: {\"message\":\"bad from\"}"},
         {500, "", "Resend API error 500: "},
+        // Replies that ask for a later try are reported like any other, with every line of the body.
+        {429, "{\"message\":\"slow down\"}", "Resend API error 429: {\"message\":\"slow down\"}"},
+        {503, "try later\nmaintenance", "Resend API error 503: try later\nmaintenance"},
         // A redirect is an answer, not an instruction: the mail is not posted anywhere else.
         {307, "moved", "Resend API error 307: moved"},
     };
@@ -139,7 +169,8 @@
         const auto sent = send_debug_logs("0.1.0", *buffer, data_dir.path());
         ASSERT_FALSE(sent) << c.status;
         EXPECT_EQ(sent.error(), c.error);
-        // Exactly one request: the 307 reply's Location header is not followed.
+        // Exactly one request: the 307 reply's Location header is not followed, and the mail is
+        // not posted again after the 429 and 503 replies.
         EXPECT_EQ(server.requests().size(), 1u) << c.status;
     }
 }
@@ -154,6 +185,38 @@
     EXPECT_EQ(sent.error(),
               "Debug-log e-mail is not configured: set api_key in " + (data_dir.path() / "email.conf").string());
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SendDebugLogs, EachSettingLeftOutIsNamedBeforeAnyRequest) {
+    LoopbackHttpServer server([](const RecordedRequest&) { return ScriptedReply{202, {}, ""}; });
+    for (const std::string_view name : {"api_key", "from", "to"}) {
+        SCOPED_TRACE(name);
+        configure_without(server.base_url(), {name});
+
+        const auto sent = send_debug_logs("0.1.0", *buffer, data_dir.path());
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(requested_settings(sent.error()), name);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SendDebugLogs, MissingFileNamesWhatToSetAndSettingItLetsTheNextSendSucceed) {
+    LoopbackHttpServer server([](const RecordedRequest&) { return ScriptedReply{202, {}, ""}; });
+
+    // No email.conf yet: every setting without a default is asked for, in whatever order.
+    const auto unconfigured = send_debug_logs("0.1.0", *buffer, data_dir.path());
+    ASSERT_FALSE(unconfigured);
+    const std::string requested = requested_settings(unconfigured.error());
+    EXPECT_THAT(requested, HasSubstr("api_key"));
+    EXPECT_THAT(requested, HasSubstr("from"));
+    EXPECT_THAT(requested, HasSubstr("to"));
+    EXPECT_THAT(requested, ::testing::Not(HasSubstr("api_url")));
+
+    // The file is read again on the next send, so following the message is enough.
+    configure(server.base_url());
+    const auto sent = send_debug_logs("0.1.0", *buffer, data_dir.path());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Without a scheme libcurl would guess plain http and hand the key to whoever is on the way.
@@ -189,6 +252,28 @@
     EXPECT_THAT(sent.error(), ::testing::Not(HasSubstr("re_test_key")));
 }
 
+TEST_F(SendDebugLogs, RefusalBodyArrivingInPiecesIsWholeInTheError) {
+    using test::BodyFraming;
+    const std::string refusal = "{\"message\":\"The from address is not verified\"}";
+    for (const BodyFraming framing :
+         {BodyFraming::ContentLength, BodyFraming::CloseDelimited, BodyFraming::Chunked}) {
+        SCOPED_TRACE(static_cast<int>(framing));
+        LoopbackHttpServer server([&](const RecordedRequest&) {
+            ScriptedReply reply{422, {}, refusal};
+            reply.framing = framing;
+            reply.piece_size = 16;
+            reply.pause = std::chrono::milliseconds(5);
+            return reply;
+        });
+        configure(server.base_url());
+
+        const auto sent = send_debug_logs("0.1.0", *buffer, data_dir.path());
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error(), "Resend API error 422: " + refusal);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 // Waits out the full 15-second time-out.
 TEST_F(SendDebugLogs, SilentServiceGivesTheClientsTimeOutError) {
     // A handler returning nullopt makes the server send no reply, so the client reaches its
